A plan to load more news is accepted even when the cursor, the filter hash or a count is missing from both the observation and the plan. Such a plan should be refused, because nothing then shows where the list stood when it was made.

For the field `more`, the check wants the plan to repeat the cursor, the filter and both counts as observed. It does this with four plain comparisons of `QJsonValue`. `QJsonObject::value` gives an undefined value for an absent name, and two undefined values compare equal. A member that neither side carries therefore counts as repeated, although nothing was observed. The declared contract of these plan checks is that a missing member is false, so this branch is more lenient than it should be.

Take an observation with `moreAvailable` true, `filterHash` "f1", `pages` 2 and `recordCount` 40, but no `cursorHash`. The target has `filterHash` "f1", `beforePages` 2 and `beforeCount` 40, and also no `cursorHash`. The present lines return true for this pair. With the new lines the absent observed cursor makes the result false. If both sides carry `cursorHash` "c1", the result is true before and after.

I put the rule into a small helper, `repeatsObserved`, because the same test is needed four times and two of the pairs have different names: `beforePages` against `pages`, and `beforeCount` against `recordCount`. Testing the observed side for presence is enough, since a target that lacks the member then fails the equality. I considered demanding non-empty text for the hashes and whole numbers for the counts. That would also refuse values such as null that are present on both sides and pass today, and I have no ground here for calling them invalid. Only absence changes its result.

The function still answers a plain boolean, and its caller returns that answer directly, so the signature stays as it is. Tests should start from an accepted `more` plan and remove each of the four members from both sides in turn, expecting false each time. A further case should remove a member from the target alone, which is already refused. The complete plan must still be accepted, and one with null on both sides for `cursorHash` should pin down that presence is what counts.

@@ -16,6 +16,15 @@
 bool is(const QJsonValue& value, const char* text)
 {
     return value == QJsonValue(QLatin1String(text));
+}
+
+// The plan repeats an observed member, which may have another name there. Two missing members
+// would compare equal, so the observed one must be present; a null that is present counts.
+bool repeatsObserved(const QJsonObject& target, const char* plannedName, const QJsonObject& observation,
+                     const char* observedName)
+{
+    const QJsonValue observed = observation.value(QLatin1String(observedName));
+    return !observed.isUndefined() && target.value(QLatin1String(plannedName)) == observed;
 }
 
 // The tag a market choice selects: the desk's own tag for an empty value, else desk and market.
@@ -116,12 +125,12 @@
         return false;
     if (field == QLatin1String("more")) {
         // The next page depends on where the list stands, so the plan must repeat the cursor, the
-        // filter and both counts as observed.
+        // filter and both counts as observed; one that was not observed refuses.
         return observation.value(QLatin1String("moreAvailable")) == QJsonValue(true)
-            && target.value(QLatin1String("cursorHash")) == observation.value(QLatin1String("cursorHash"))
-            && target.value(QLatin1String("filterHash")) == observation.value(QLatin1String("filterHash"))
-            && target.value(QLatin1String("beforePages")) == observation.value(QLatin1String("pages"))
-            && target.value(QLatin1String("beforeCount")) == observation.value(QLatin1String("recordCount"));
+            && repeatsObserved(target, "cursorHash", observation, "cursorHash")
+            && repeatsObserved(target, "filterHash", observation, "filterHash")
+            && repeatsObserved(target, "beforePages", observation, "pages")
+            && repeatsObserved(target, "beforeCount", observation, "recordCount");
     }
     if (field == QLatin1String("reset") || field == QLatin1String("refresh") || field == QLatin1String("library"))
         return true;
